The account, amount, referential and income statement columns that BLOCO_PR, BALAN, BALAN_FCONT, BALDIA, DBJ150 and DBJ150D have in common are written out again in each table. Changing the width of an account code or an amount means finding every copy, and a missed copy still compiles while the tables quietly disagree. Where these tables agree on a column today, its type and width should be stated in one place, and a parent account column should keep the width of the account it refers to. File names, areas, field order, widths, decimals and indexes must stay exactly as they are.

The declarations of BLOCO_PR, BALAN, BALAN_FCONT, BALDIA, DBJ150 and DBJ150D are built from literal field lists, and the same columns keep coming back in them. The field saldo is written as N 15 with 2 decimals in five of the six tables. The field conta is C 20 in BALAN, BALDIA and DBJ150, and prconta is C 20 in BLOCO_PR, BALAN, BALDIA and DBJ150. Nothing in the code ties these copies together.

The clearest case is BALDIA. Its comment describes it as BALAN's first fourteen fields without fdemos, and comparing the two lists field by field confirms that. The relationship exists only in that comment, though. The fourteen fields are typed out twice, so the comment stays true only as long as whoever touches one list remembers the other.

Suppose a maintainer widens conta from 20 to 30 in BALAN. With the present lines, BALDIA and DBJ150 keep 20, and so does contapai in BALAN itself, although it holds the code of another account. Everything compiles. What then happens to a code of 24 characters depends on how the table layer stores text that is too long, which still has to be checked, but it would probably be cut short or refused in some tables and kept whole in others.

I want each shared column to be a named FieldDef constant, declared once beside the one-letter type aliases. The field lists then name the constant where they now spell out name, type and width. FieldDef is a plain aggregate of a string_view, an enum and two ints, so it can be constexpr. That also settles the initialization question: the constants are fixed at compile time, so they are ready before the TableDef objects, which hold vectors and are filled at startup.

Constants suit this better than a function per group of columns, because the tables share columns but seldom whole runs of them. In BLOCO_PR, fdemos stands between prnatu and prinicio, whereas in BALAN it comes last, after prfinal. DBJ150 takes prnatu and prconta but puts ind_vl between them. A function returning all the referential fields would force one order on tables that need different ones, and the order is part of the layout I have to preserve.

The fourteen fields of BALAN and BALDIA are the exception, since there the whole sequence is common. For them I use a function that returns the list, in the same style as line_fields. BALDIA takes the list as it is, and BALAN takes it with FDEMOS appended through a small helper. The helper receives the vector by value, so appending changes only BALAN's own copy and cannot leak into BALDIA.

Some widths belong together even across different columns. A parent code is only useful if it can hold the account code it points to, so conta and contapai share one named width, and prconta and prpai share another. Both widths are 20 today, but I keep them as two constants, because the account chart and the referential chart are separate and one could grow without the other. The amounts likewise share one width and one number of decimals.

Several fields look shared but are not, and merging them would change the layout. In BALAN_FCONT, conta is C 30 and desc is C 50, against C 20 and C 40 elsewhere, so those two stay spelled out and only saldo, debito_b and credito_b use the shared constants. The field nomedemo is C 40 in DBJ150 and C 60 in DBJ150D. I see nothing that says which width is intended, so both remain literal, with a comment on DBJ150 so that the difference is not mistaken for an oversight. Fields found in a single table, such as cored, nat and sequencia, also stay in their own lists.

Taking BALDIA as an example, the present lines give 14 fields: conta C 20 comes first, saldo N 15 with 2 decimals is sixth, and prfinal C 8 is last. The new lines give the same 14 in the same order, because balance_fields lists five account fields, then three amounts, then six referential fields. BALAN has 15 fields before and after, with fdemos C 2 as the fifteenth.

If the same maintainer later raises the account width to 30, one constant moves conta in BALAN, BALDIA and DBJ150 together with contapai in BALAN and BALDIA. BALAN_FCONT is untouched, since its conta is already 30 on its own line. The referential columns also stay at 20, because they follow the other constant. That is the result someone making this change would expect.

I considered leaving the literals alone and adding a check that compares the tables with one another. It would report a disagreement, but every width would still have to be typed several times, and the check would need its own list of which columns ought to match. Naming the columns removes the chance of disagreement in the first place and makes the intended exceptions stand out as the few literals that remain.

Nothing changes for code that uses these tables. The TableDef objects keep their names and types, and the setup for the input tests, which takes BLOCO_PR by name, gets the same table as before. The constants and helpers go into the unnamed namespace, so they add nothing to the interface. The index keys remain string literals, and each still names a field of its table: prconta for BLOCO_PR, apurdemo for DBJ150D and conta for the other four.

The risk in a rewrite like this is a transposed or dropped field, which would compile without complaint. A test should therefore hold the complete expected list of name, type, width and decimals for each of the six tables as literals, and compare it with the declaration in order. Those expectations must not be derived from BALAN to check BALDIA, because both now come from the same function and a mistake there would pass unnoticed.

Such a test should also pin the deliberate differences: conta at 30 in BALAN_FCONT against 20 in BALAN, nomedemo at 40 against 60, and fdemos present at the end of BALAN but absent from BALDIA. These are the places where a later tidying might replace a literal with a shared constant and alter a layout by accident. The text columns should show 0 decimals, which the constants get from the default in FieldDef just as the literals do.

@@ -10,6 +10,59 @@
 constexpr FieldType C = FieldType::Text;
 constexpr FieldType N = FieldType::Number;
 constexpr FieldType D = FieldType::Date;
+
+// Columns that two or more of BLOCO_PR, BALAN, BALAN_FCONT, BALDIA, DBJ150 and DBJ150D hold with
+// the same type and width. Each is declared once here and named in the field lists below; a table
+// that holds the same name in another width spells that field out in its own list.
+
+// A parent account is held in the width of the account it refers to, in the chart of accounts and
+// in the referential chart alike. The two charts have a width each.
+constexpr int CONTA_WIDTH = 20;
+constexpr int PRCONTA_WIDTH = 20;
+
+// The amounts of these tables.
+constexpr int AMOUNT_WIDTH = 15;
+constexpr int AMOUNT_DECIMALS = 2;
+
+// The account.
+constexpr FieldDef CONTA{"conta", C, CONTA_WIDTH};
+constexpr FieldDef DESC{"desc", C, 40};
+constexpr FieldDef CONTAPAI{"contapai", C, CONTA_WIDTH};
+constexpr FieldDef NIVEL{"nivel", C, 1};
+constexpr FieldDef TIPO{"tipo", C, 1};
+
+// Its amounts.
+constexpr FieldDef SALDO{"saldo", N, AMOUNT_WIDTH, AMOUNT_DECIMALS};
+constexpr FieldDef DEBITO_B{"debito_b", N, AMOUNT_WIDTH, AMOUNT_DECIMALS};
+constexpr FieldDef CREDITO_B{"credito_b", N, AMOUNT_WIDTH, AMOUNT_DECIMALS};
+
+// The referential account. The place of fdemos differs: before prinicio in BLOCO_PR, last in
+// BALAN; BALDIA has none.
+constexpr FieldDef PRCONTA{"prconta", C, PRCONTA_WIDTH};
+constexpr FieldDef PRDESCRI{"prdescri", C, 50};
+constexpr FieldDef PRPAI{"prpai", C, PRCONTA_WIDTH};
+constexpr FieldDef PRNATU{"prnatu", C, 2};
+constexpr FieldDef FDEMOS{"fdemos", C, 2};
+constexpr FieldDef PRINICIO{"prinicio", C, 8};
+constexpr FieldDef PRFINAL{"prfinal", C, 8};
+
+// The income statement.
+constexpr FieldDef APURDEMO{"apurdemo", C, 2};
+constexpr FieldDef CODDEMO{"coddemo", C, 20};
+constexpr FieldDef IND_VL{"ind_vl", C, 1};
+
+// The fourteen fields of BALDIA, which are also the first fourteen of BALAN: the account, its
+// amounts and its referential account.
+std::vector<FieldDef> balance_fields() {
+    return {CONTA, DESC, CONTAPAI, NIVEL, TIPO,
+            SALDO, DEBITO_B, CREDITO_B,
+            PRCONTA, PRDESCRI, PRPAI, PRNATU, PRINICIO, PRFINAL};
+}
+// The given field list with one more field at its end.
+std::vector<FieldDef> with_field(std::vector<FieldDef> fields, const FieldDef& last) {
+    fields.push_back(last);
+    return fields;
+}
 
 // Three text fields of 200 bytes, the layout of ARQ_000, SPEDF, SPED350 and the month buffers
 // SPI_150, SPI_200 and SPI_300.
@@ -87,9 +140,7 @@
 // Not reached through block_table and without a linha field; prinicio and prfinal are eight-byte
 // text, not dates.
 const TableDef BLOCO_PR{"bloco_pr.dad", 20,
-                        {{"prconta", C, 20}, {"prdescri", C, 50}, {"prpai", C, 20},
-                         {"prnatu", C, 2}, {"fdemos", C, 2}, {"prinicio", C, 8},
-                         {"prfinal", C, 8}},
+                        {PRCONTA, PRDESCRI, PRPAI, PRNATU, FDEMOS, PRINICIO, PRFINAL},
                         "bloco_pr.dat", "prconta"};
 
 // Areas 35, 36 and 96 to 98 set the line stores apart from the BLOCO tables' areas 11 to 20.
@@ -102,39 +153,28 @@
 // BALAN and BALAN_FCONT are two layouts of balan.dbf in area 8, indexed on conta in contare.ntx;
 // the FCONT one has wider conta and desc and a natureza field instead of the parent, level and
 // referential fields.
-const TableDef BALAN{"balan.dbf", 8,
-                     {{"conta", C, 20}, {"desc", C, 40}, {"contapai", C, 20}, {"nivel", C, 1},
-                      {"tipo", C, 1}, {"saldo", N, 15, 2}, {"debito_b", N, 15, 2},
-                      {"credito_b", N, 15, 2}, {"prconta", C, 20}, {"prdescri", C, 50},
-                      {"prpai", C, 20}, {"prnatu", C, 2}, {"prinicio", C, 8}, {"prfinal", C, 8},
-                      {"fdemos", C, 2}},
+const TableDef BALAN{"balan.dbf", 8, with_field(balance_fields(), FDEMOS),
                      "contare.ntx", "conta"};
 
 const TableDef BALAN_FCONT{"balan.dbf", 8,
                            {{"conta", C, 30}, {"desc", C, 50}, {"natureza", C, 2},
-                            {"saldo", N, 15, 2}, {"debito_b", N, 15, 2}, {"credito_b", N, 15, 2}},
+                            SALDO, DEBITO_B, CREDITO_B},
                            "contare.ntx", "conta"};
 
 // BALAN's first fourteen fields without fdemos, in area 9, which DBJ150 also uses.
-const TableDef BALDIA{"baldia.dbf", 9,
-                      {{"conta", C, 20}, {"desc", C, 40}, {"contapai", C, 20}, {"nivel", C, 1},
-                       {"tipo", C, 1}, {"saldo", N, 15, 2}, {"debito_b", N, 15, 2},
-                       {"credito_b", N, 15, 2}, {"prconta", C, 20}, {"prdescri", C, 50},
-                       {"prpai", C, 20}, {"prnatu", C, 2}, {"prinicio", C, 8}, {"prfinal", C, 8}},
+const TableDef BALDIA{"baldia.dbf", 9, balance_fields(),
                       "contadia.ntx", "conta"};
 
+// nomedemo is 40 bytes wide here and 60 in DBJ150D, so each of the two tables spells it out.
 const TableDef DBJ150{"dbj150.dbf", 9,
-                      {{"cored", N, 4}, {"conta", C, 20}, {"desc", C, 40}, {"nat", C, 1},
-                       {"saldo", N, 15, 2}, {"apurdemo", C, 2}, {"coddemo", C, 20}, {"tipo", C, 1},
-                       {"nivel", C, 1}, {"nomedemo", C, 40}, {"prnatu", C, 2}, {"ind_vl", C, 1},
-                       {"prconta", C, 20}},
+                      {{"cored", N, 4}, CONTA, DESC, {"nat", C, 1}, SALDO, APURDEMO, CODDEMO,
+                       TIPO, NIVEL, {"nomedemo", C, 40}, PRNATU, IND_VL, PRCONTA},
                       "dbj150.ntx", "conta"};
 
 // Created with its index on apurdemo while the lines are collected, then
 // indexed again on sequencia under the same index file for printing.
 const TableDef DBJ150D{"dbj150d.dbf", 8,
-                       {{"saldo", N, 15, 2}, {"apurdemo", C, 2}, {"coddemo", C, 20},
-                        {"tipo", C, 1}, {"nivel", C, 1}, {"nomedemo", C, 60}, {"ind_vl", C, 1},
+                       {SALDO, APURDEMO, CODDEMO, TIPO, NIVEL, {"nomedemo", C, 60}, IND_VL,
                         {"sequencia", N, 6}},
                        "dbj150d.ntx", "apurdemo"};
 
